When a node that speaks another protocol version refuses a client, decodeReply should hand the caller that refusal with its code. Today it returns ErrMalformed if the refusal's text is longer than this version allows or is not valid UTF-8, or if another record in the refusal breaks this version's rules. The client then loses the reason it was turned away, often the one that says the versions differ. Such a refusal should arrive as a RefusedError with its version and code, without any unusable text. Refusals of our own version, and Welcomes, must be judged as strictly as now.

The comment in decodeReply already states the intent: a refusal is recognised before the Welcome's required fields and version are checked, so that one from a node with another version still reaches the caller as a refusal. The code keeps that promise only when the foreign refusal obeys every rule of our own version. One value outside those rules turns the whole reply into ErrMalformed, although the version and the code were both read without trouble.

The cause is the single flag bad. The visitor sets it whenever a record's value fails its check, whatever the record is. The first verdict after the walk then returns ErrMalformed if bad is set, before it asks whether welcomeError was seen. An unreadable version, an unreadable code and a text that is merely too long therefore all count the same, and the version that the node announced plays no part.

The second obstacle is the loop over refusalExcluded. It rejects a refusal that has any of the listed types beside it. That list belongs to version 1, which is the value of Version here. A node of another version may give those type numbers a different meaning, or may choose to send one of them with a refusal. Applying our list to its reply assumes a layout that it never promised us.

The writer shows which part matters. The comment above appendRefusal says that the code matters more than the text, and a message that is too long or not valid UTF-8 is dropped while the refusal still goes out. The reader takes the opposite view and throws the code away because of the text. Between nodes and clients of one version this hardly shows, since the writer never sends such a text. Between versions it can.

Take a reply whose version record holds 2 and whose error record holds code 1, which is RefuseVersion, followed by 200 bytes of ASCII text. MaxRefusalMessage is 128, so the present check makes ok false, bad becomes true, and the caller gets ErrMalformed. With the new rules the caller gets a RefusedError with Version 2, Code 1 and an empty Msg. That is the answer the client needs in order to say that the versions differ.

As a second example, take version 2, code 6 with no text, and a well-formed record of type 13 beside them. Nothing sets bad, but 13 stands in refusalExcluded, so the loop returns ErrMalformed today. Under the new rules the version is compared first, the list is not consulted, and the caller gets a RefusedError with Code 6 and Version 2. If the version record holds 1 instead, the list still applies and the reply stays malformed.

The verdict has to wait until the walk is over, because the version record may come after the error record. I cannot decide inside the visitor whether a bad text is fatal, since the version may still be unknown at that point. So I keep two kinds of fault apart while the records go by, and judge them once the whole payload is known. This fits the existing shape of the function, where the visitor only takes notes.

The first kind covers the version record and the refusal code. If either cannot be read, no leniency helps. This needs care with the version in particular: when its record has the wrong size, refusal.Version keeps its default of 0, which differs from Version. Without a separate flag, such a reply would pass for a refusal from another version and would get through. The check on this flag therefore comes before the comparison of versions.

The second kind covers any other value that this version does not allow. For a refusal of our own version it remains fatal, and so does the exclusion list, so those replies get the same results as now. For a Welcome either kind of fault is fatal too. A Welcome from another version is of no use to this client, so there is no reason to read it more gently.

I considered dropping an unusable text for every refusal, which would be a shorter change. It would also alter what a reply of our own version yields, and there a long or invalid text does mean that the sender broke rules it shares with us. I would rather keep that strictness than widen the change. I also considered raising the limit on the text, but that only moves the boundary and does nothing for the excluded records.

The text is now copied into refusal.Msg only when it passes the check, where the present code copies it either way and relies on bad to discard the result. That matters now, because a reply with a bad text can go on to the caller. Msg must then be empty rather than hold bytes that are too long or not UTF-8. A foreign text that does pass the check is still handed over. The condition on the text is the same for the writer and the reader, so I put it in one function that both use.

The callers need no change. The initiator already calls decodeReply and has to deal with both a RefusedError and ErrMalformed, and RefusedError carries the Version field for exactly this purpose. The fuzz target encodes a decoded refusal again with its own version, code and text and then decodes it once more. That round trip should hold, because a dropped text is empty and an empty text is valid under both sides' rules.

Some failures stay as they are for every version. If walkTLVs fails, for example because a type comes twice or a record runs past the end, the reply is malformed, since the list itself cannot be trusted. A reply without a version record is malformed as well. Padding beyond maxPadding in a foreign refusal is probably noted in the same way as other bad values and would then no longer matter, but I still have to check that case.

Tests should pin down a version 2 refusal with a text of 200 bytes, one with invalid UTF-8, and one with an excluded record, each expecting the code, the version and, for the first two, an empty Msg. The error record should also come before the version record in one of them. The same three payloads with version 1 must give ErrMalformed. So must a refusal with a two-byte version record, a version 2 refusal with an empty error record, and a version 2 reply that carries no error record at all.

@@ -2,7 +2,9 @@
  * Writes and reads the payload of message 2, which is either a Welcome or a refusal. The two
  * writers encode their numbers first and append records after. decodeReply gathers the records
  * into both a Welcome and a refusal in one pass, then decides from the set of types seen which one
- * it was and whether it is complete.
+ * it was and whether it is complete. A refusal from a node with another version is held only to its
+ * version and its code; the remaining rules for a refusal are this version's own, and judgeRefusal
+ * applies them only to refusals of this version.
  */
 #include <bitset>
 #include <cstring>
@@ -55,13 +57,49 @@
   return {};
 }
 
+namespace {
+
+// What this version allows as a refusal's text, for the writer and the reader alike.
+bool usableMessage(std::string_view message) {
+  return message.size() <= MaxRefusalMessage && wire::ValidUTF8(message);
+}
+
+// What is wrong with the records of a reply. The two kinds are kept apart because the version
+// record may come after the record at fault, and the version decides whether the second kind counts.
+struct Faults {
+  // The version or the refusal code cannot be read, which spoils a reply of any version.
+  bool Core = false;
+  // Some record has a value that this version does not allow.
+  bool Record = false;
+};
+
+// The error for a reply that carries welcomeError: the refusal itself, or ErrMalformed. The caller
+// has made sure that a version record was there.
+Error judgeRefusal(RefusedError refusal, const Faults& faults, const std::bitset<256>& seen) {
+  // This comes first: a version record of the wrong size leaves refusal.Version at 0, which would
+  // otherwise pass for another version.
+  if (faults.Core) return ErrMalformed;
+  // Another version may limit its text differently and use the other types in its own way. The
+  // caller needs its code all the same, if only to learn that the versions differ.
+  if (refusal.Version != Version) return errs::Make(std::move(refusal));
+
+  if (faults.Record) return ErrMalformed;
+  // Fields listed in refusalExcluded may not stand beside a refusal of this version.
+  for (uint8_t t : refusalExcluded) {
+    if (seen.test(t)) return ErrMalformed;
+  }
+  return errs::Make(std::move(refusal));
+}
+
+}  // namespace
+
 // The code matters more than the text: a message that is too long or not valid UTF-8 is dropped
 // and the refusal is sent without it.
 Result<void> appendRefusal(std::vector<uint8_t>& out, uint8_t version, RefusalCode code, std::string_view message,
                            std::optional<std::span<const uint8_t>> padding) {
   auto value = appendVarints({code.value});
   if (!value) return value.error();
-  if (message.size() <= MaxRefusalMessage && wire::ValidUTF8(message)) {
+  if (usableMessage(message)) {
     value->insert(value->end(), message.begin(), message.end());
   }
   appendTLV(out, welcomeVersion, std::span(&version, 1));
@@ -71,12 +109,14 @@
 }
 
 // Returns the Welcome, a RefusedError when the node refused, or ErrMalformed. The visitor cannot
-// stop the walk, so it notes a bad value in bad and the verdict comes afterwards.
+// stop the walk, so it notes a bad value in faults and the verdict comes afterwards, when the
+// version is known wherever its record stood.
 Result<Welcome> decodeReply(std::span<const uint8_t> payload, std::span<const record::Cipher> offered, bool udp) {
   Welcome w;
   RefusedError refusal;
   std::bitset<256> seen;
-  bool bad = false, carrierID = false;
+  Faults faults;
+  bool carrierID = false;
   auto visit = [&](uint8_t type, std::span<const uint8_t> v) {
     seen.set(type);
     bool ok = true;
@@ -85,6 +125,8 @@
         ok = v.size() == 1;
         // Both results take the version, since it is not yet known which of them will be returned.
         if (ok) w.Version = refusal.Version = v[0];
+        // Without the version there is no telling whose rules the reply follows.
+        if (!ok) faults.Core = true;
         break;
       case welcomeCipher:
         ok = v.size() == 1;
@@ -108,12 +150,16 @@
       case welcomeError: {
         auto code = wire::ReadVarint(v);
         ok = code.has_value();
-        if (!ok) break;
-        // The text is whatever follows the code's varint and may be empty.
+        if (!ok) {
+          faults.Core = true;
+          break;
+        }
+        refusal.Code = RefusalCode{code->Value};
+        // The text is whatever follows the code's varint and may be empty. An unusable one is not
+        // kept, since a refusal from another version goes to the caller in spite of it.
         auto text = textOf(v.subspan(code->Len));
-        ok = text.size() <= MaxRefusalMessage && wire::ValidUTF8(text);
-        refusal.Code = RefusalCode{code->Value};
-        refusal.Msg = std::string(text);
+        ok = usableMessage(text);
+        if (ok) refusal.Msg = std::string(text);
         break;
       }
       case welcomeAccessSecret:
@@ -141,20 +187,16 @@
       // Unknown types are passed over, so a node may add records that this client does not know.
       default: break;
     }
-    if (!ok) bad = true;
+    if (!ok) faults.Record = true;
   };
   // The version is required of both kinds of reply, so it is checked before they part.
-  if (auto r = walkTLVs(payload, visit); !r || bad || !seen.test(welcomeVersion)) return ErrMalformed;
-
-  // A refusal is recognised before the Welcome's required fields and its version are checked, so
-  // one from a node with another version still reaches the caller as a refusal. Fields listed in
-  // refusalExcluded may not stand beside it.
-  if (seen.test(welcomeError)) {
-    for (uint8_t t : refusalExcluded) {
-      if (seen.test(t)) return ErrMalformed;
-    }
-    return errs::Make(std::move(refusal));
-  }
+  if (auto r = walkTLVs(payload, visit); !r || !seen.test(welcomeVersion)) return ErrMalformed;
+
+  // A refusal is recognised before the faults, the Welcome's required fields and its version are
+  // checked, so one from a node with another version still reaches the caller as a refusal.
+  if (seen.test(welcomeError)) return judgeRefusal(std::move(refusal), faults, seen);
+  // A Welcome is of use only in this version, so any fault spoils it.
+  if (faults.Core || faults.Record) return ErrMalformed;
   for (uint8_t t : welcomeRequired) {
     if (!seen.test(t)) return ErrMalformed;
   }
